The picture drawing program only accepts an output folder, so adjusting one bitmap or icon means writing the whole set again, including files nobody meant to touch. Let the user put picture file names after the folder, as they appear under it, and save just those. Without names it should save everything as today. A name that matches no picture should be reported and give exit status 2.

OnRun accepts exactly one argument: the check argc != 2 sends any longer command line to the usage message and status 2. After that, each save runs unconditionally, both in the bitmap lambda and in the separate statements for the icons and the cursor. Someone who adjusts a single drawing function therefore gets every file rewritten. The captions are drawn with an installed font, so the untouched files can probably differ between machines too, and they would then have to be sorted out by hand.

I want the names to be the same relative names that the code already passes to file(), such as bitmap-148.png or desktop/morvane-16.png. They need no second vocabulary, and a user can copy them from the output folder. A separate table of known names, checked before any drawing, would let a misspelt name stop the run early, but it would repeat every name and could drift from the calls. Instead, a chosen lambda answers whether a picture is wanted and also strikes its name from the unknown set. Whatever remains in unknown after the last save matched nothing. The price is that correct names on the same command line are already saved when a wrong one is reported, which I find acceptable for a tool whose output can be drawn again.

Take the arguments "res bitmap-148.png". Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the new check, wanted holds that one name, only res/bitmap-148.png is saved, and the status is 0 if the save succeeds. With "res bitmap-148", where the extension is missing, chosen never returns true, no file is written, the name is printed as unknown and the status is 2. With "res" alone, wanted is empty, chosen is always true, and the saves happen in the same order as now.

The bitmap lambda receives an image that is already painted, so an unselected bitmap still costs its painting time. Turning those arguments into painters would avoid that, but it would touch every bitmap call for little gain, since the aim is to leave files alone. For the icons and the cursor the condition stands before the call, so there the painting is skipped as well. Repeated names collapse in the set. If a save fails and a name is also unknown, both messages appear and the status is 2.

The header comment and the usage text have to describe the optional names. The header says the program is run through res/draw-pictures, and it still has to be checked that this script passes extra arguments on. A test should pin down that a folder alone still yields the full set, that one bitmap name and one desktop/ name yield exactly those two files, and that a misspelt name returns 2 while a valid name beside it is still saved.

@@ -1,8 +1,11 @@
-// Draws every picture of the program into a folder (default: the folder of this program's
+// Draws the pictures of the program into a folder (default: the folder of this program's
 // sources' parent, res/): bitmaps, icons and the link cursor, at their sizes and colour depths.
 // Run through res/draw-pictures, which builds it and gives it a display.
 //
-// Usage: morvane_draw_pictures <output folder>
+// Usage: morvane_draw_pictures <output folder> [picture...]
+//
+// A picture is named by its file's path in the output folder, such as bitmap-148.png or
+// desktop/morvane-16.png; only the named pictures are saved, or every picture if none is named.
 
 #include <algorithm>
 #include <cmath>
@@ -512,16 +515,23 @@
  public:
   bool OnInit() override { return true; }
   int OnRun() override {
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: morvane_draw_pictures <output folder>\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "usage: morvane_draw_pictures <output folder> [picture...]\n");
       return 2;
     }
     wxInitAllImageHandlers();
     const wxString out = argv[1];
+    std::set<std::string> wanted;  // the pictures to save; empty for every picture
+    for (int i = 2; i < argc; ++i) wanted.insert(argv[i].ToStdString());
+    std::set<std::string> unknown = wanted;  // the wanted names that no picture has had so far
+    auto chosen = [&wanted, &unknown](const std::string& name) {
+      unknown.erase(name);
+      return wanted.empty() || wanted.count(name) != 0;
+    };
     auto file = [&out](const std::string& name) { return out + "/" + name; };
     bool ok = true;
     auto bitmap = [&](const char* name, const wxImage& image) {
-      ok = SavePalette(image, file(name)) && ok;
+      if (chosen(name)) ok = SavePalette(image, file(name)) && ok;
     };
 
     bitmap("bitmap-130.png", RoundLogo());
@@ -539,13 +549,17 @@
     bitmap("bitmap-145.png", ActionButton("Help", false, HelpPicture));
     bitmap("bitmap-148.png", BigArrow());
     bitmap("bitmap-152.png", Dimmed(convert, 0.86));
-    ok = SaveTrueColour(AppIcon(), file("icon-128.png")) && ok;
+    if (chosen("icon-128.png")) ok = SaveTrueColour(AppIcon(), file("icon-128.png")) && ok;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-      ok = SaveTrueColour(AppIconAt(size), file("desktop/morvane-" + std::to_string(size) + ".png")) && ok;
-    }
-    ok = SaveMasked(StopIcon(), file("icon-149.png"), 16) && ok;
-    ok = SaveMasked(HandCursor(), file("cursor-131.png"), 16) && ok;
+      const std::string name = "desktop/morvane-" + std::to_string(size) + ".png";
+      if (chosen(name)) ok = SaveTrueColour(AppIconAt(size), file(name)) && ok;
+    }
+    if (chosen("icon-149.png")) ok = SaveMasked(StopIcon(), file("icon-149.png"), 16) && ok;
+    if (chosen("cursor-131.png")) ok = SaveMasked(HandCursor(), file("cursor-131.png"), 16) && ok;
     if (!ok) std::fprintf(stderr, "morvane_draw_pictures: a picture could not be saved\n");
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "morvane_draw_pictures: no picture is named %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
     return ok ? 0 : 1;
   }
 };
